The configuration tests never check OUTBOUND_ONLY, so the keyword could stop working, or be taken for OUTBOUND, without a failure. Cover it line by line, including its near misses, and show that a file containing it but no OUTBOUND still stops as incomplete.

Config has an OutboundOnly field, off by default, which the header ties to the OUTBOUND_ONLY keyword. Changes goes from the LogFile check straight to IntlAlways and says nothing about that field. The switch cases in the table likewise start at INTL_ALWAYS. As things stand, a case for the line OUTBOUND_ONLY could only expect an empty string, and it would pass whether or not ApplyConfigLine stored the switch.

The gap has to be closed in Changes first, because the table compares its wording and a case added alone would prove nothing. I report the field as "outbound only", next to the other switches and after the log item. Existing expected strings stay valid, since the field starts out false and no present case names the keyword. A separate test reading cfg.OutboundOnly directly would also work, but it would not show that the line left the OUTBOUND directory and its missing flag alone. The Changes string shows both.

The interesting inputs are the ones close to OUTBOUND. The line OUTBOUND_ONLY should ask for DirTest::kNone and give "outbound only", with no "read OUTBOUND" after it. With a blank in place of the underscore, OUTBOUND ONLY is a directory line: it asks for DirTest::kOutbound and gives "outbound=ONLY read OUTBOUND". I also want mixed case with surrounding blanks, a commented-out line and a longer word, the last two of which leave the configuration untouched. I give the switch no value in any case, because the header describes none.

One whole-file case belongs beside the longer-keyword one. A file with PRIMARY_ZONE, ADDRESS, NETMAIL and OUTBOUND_ONLY should end with Missing({"OutBound"}), so the switch cannot satisfy the required keyword. I leave out a complete run with the switch on, because its effect on the search belongs to the conversion and its console text would still have to be checked there.

@@ -52,6 +52,10 @@
     add("dbridge on");
   if (!c.LogFile.empty())
     add("log=" + std::string(c.LogFile.view()));
+  // Apart from the "outbound=" item above: the switch must neither store a directory nor count as
+  // OUTBOUND read.
+  if (c.OutboundOnly)
+    add("outbound only");
   if (c.IntlAlways)
     add("intl always");
   if (c.MsgId)
@@ -121,6 +125,13 @@
       {"ADDRESS garbage", DirTest::kNone, "read ADDRESS"},
       {"ADDRESS 1234", DirTest::kNone, "read ADDRESS"},
       {"ADDRESS 0:280/1", DirTest::kNone, "read ADDRESS"},
+      // OUTBOUND_ONLY begins like OUTBOUND but is a switch of its own; with a blank in place of
+      // the underscore the line names a directory.
+      {"OUTBOUND_ONLY", DirTest::kNone, "outbound only"},
+      {"  Outbound_Only  ", DirTest::kNone, "outbound only"},
+      {"OUTBOUND ONLY", DirTest::kOutbound, "outbound=ONLY read OUTBOUND"},
+      {"%OUTBOUND_ONLY", DirTest::kNone, ""},
+      {"OUTBOUND_ONLYX", DirTest::kNone, ""},
       {"INTL_ALWAYS", DirTest::kNone, "intl always"},
       {"msgid", DirTest::kNone, "msgid"},
       {"Keep_Msg_1", DirTest::kNone, "keep 1.msg"},
@@ -263,6 +274,11 @@
        Crlf({"PRIMARY_ZONE 2", "ADDRESS 280/1", "NETMAILDIR C:\\NETMAIL",
              "OUTBOUND C:\\OUT"}),
        Missing({"NetMail"})},
+      // The switch does not stand in for the required directory.
+      {"OUTBOUND_ONLY without OUTBOUND",
+       Crlf({"PRIMARY_ZONE 2", "ADDRESS 280/1", "NETMAIL C:\\NETMAIL",
+             "OUTBOUND_ONLY"}),
+       Missing({"OutBound"})},
       {"lone NETMAIL names NETMAIL here",
        Crlf({"PRIMARY_ZONE 2", "ADDRESS 280/1", "NETMAIL", "OUTBOUND C:\\OUT"}),
        kComplete},
